A page whose start and end are the same offset beyond the end of the data file gets a note about a player read error, although it names no bytes. Reading should give no such note, and ranges without rows should yield pictures holding no cells, so that the notes stay trustworthy.

RangeInFile clamps start and end to the file and writes a note whenever either value moves. That test ignores whether the range names any bytes. In a file of 1000 bytes, a page from 5000 to 5000 is clamped to 1000 and 1000. The condition is then true, and the note says that the range reaches outside the file, where the player stops with a read error. With equal ends there is nothing to read, so the warning is wrong, and the author would look for lost content that never existed.

Picture has a related weakness. It looks up every range by its key and calls make_picture_ even when the size is 0. Two empty pages at 600 and 700 therefore get separate entries and separate calls to the maker. PictureCells documents a null identity for a picture without rows, and a default-constructed one has exactly that. Whether its constructors already reduce an empty source to null still has to be checked, but returning PictureCells() makes the result certain for both ways of reading a file. It also means that an empty page cannot keep a file open.

I put the exception into the condition for the note and leave the clamping as it is, so equal ends still come back as a range inside the file with length 0. Dropping the note whenever the clamped length is 0 would be too broad. A page from 1000 to 1200 in the same file also clamps to length 0, but it names 200 bytes that do not exist, so it must still be noted. In Picture I test size rather than length, because a range with length 0 and a larger size is a blank picture and must still be made.

Under the new condition, 5000 to 5000 gives no note and a picture with a null identity, while 1000 to 1200 keeps its note. A test should pin down both cases, along with equal negative ends such as -1 to -1. It should also check that two empty pages at different offsets share, in memory and on disk. The comments on both functions need to state the exceptions.

@@ -108,9 +108,9 @@
   ReadResult result_;
 };
 
-// Clamps both ends to the file and notes any change. In a file of 1000 bytes, 900 to 1200 becomes
-// 900 to 1000, length 100; a range wholly past the end becomes empty. What it returns can be read
-// without further bounds checks.
+// Clamps both ends to the file and notes any change, except where the ends are equal: such a range
+// names no bytes. In a file of 1000 bytes, 900 to 1200 becomes 900 to 1000, length 100; a range
+// wholly past the end becomes empty. What it returns can be read without further bounds checks.
 PictureRange Reader::RangeInFile(const std::string& place, int32_t start, int32_t end) {
   if (start > end) {
     Note(place, "the range " + std::to_string(start) + " to " + std::to_string(end) +
@@ -122,7 +122,10 @@
   const auto size = static_cast<int64_t>(size_);
   const int64_t from = std::clamp<int64_t>(start, 0, size);
   const int64_t to = std::clamp<int64_t>(end, 0, size);
-  if (from != start || to != end) {
+  // Equal ends leave the player no bytes to read, wherever they point, and clamping them loses
+  // nothing. A range that names bytes is noted even if none of them lie in the file.
+  const bool names_bytes = start != end;
+  if (names_bytes && (from != start || to != end)) {
     Note(place, "the range " + std::to_string(start) + " to " + std::to_string(end) +
                     " reaches outside the file (" + std::to_string(size) +
                     " bytes), where the player stops with a read error; only the part inside "
@@ -135,9 +138,12 @@
 }
 
 // A new key first gets an empty picture, which is then replaced by the one made. Later parts with
-// the same key get that picture back, so the maker runs once per range, and PictureTable can
-// recognise the sharing when the model is written again.
+// the same key get that picture back, so the maker runs at most once per range, and PictureTable
+// can recognise the sharing when the model is written again.
 PictureCells Reader::Picture(const PictureRange& range) {
+  // Without rows there are no cells to hold: every such range gives the same empty picture, and
+  // none of them keeps the file open. The size decides, since a blank picture has length 0 too.
+  if (range.size == 0) return PictureCells();
   const auto [found, added] = pictures_.try_emplace(range.Key());
   if (added) found->second = make_picture_(range);
   return found->second;
